When an edit control shows something other than what the user just did, nothing tells us why. A list choice that the form refuses vanishes silently, and the line edit's text or the list's current entry can be replaced from the model without a trace. Please add debug output under the logging category `qm.edit`, silent by default. It should cover edits made by the line edit itself, text overwritten by the model, changes of the list's current entry, and refused choices with the state that explains them. It must not print what the user typed, and behaviour must stay the same.

The text box and the editable list both copy the model back into their widget in `mirrorState`. If a handler rewrites or rejects what the user did, the line edit simply changes under the user's hands. That is by design, but the present code leaves no evidence of it: `input::mirrorEdit` is called and nothing records whether the text was already the same or was replaced. Someone looking into "my deletion came back" has to set breakpoints.

The clearest gap is in the `activated` handler. It passes the index to `context_.form.chooseItem` inside `context_.act` and discards the return value. In `Form`, that call returns false when the form or the control is disabled, or when a Validate handler keeps the focus where it was. `act` then brings the window in line with the model, so the combo box jumps back to its former entry. All three causes look identical on screen, and the one value that says a refusal took place is thrown away.

I want the trace at the points where the widget and the model meet: the line edit's own edit on its way to the model, the copy back into the line edit, the change of the current entry, and the refused choice. I could put the messages inside the `LineField` overrides instead, but a `LineField` does not know which control it belongs to, and a message without the control's name is of little use when a window has several edit controls. A small function, `mirrorField`, that receives both the field and the `EditControl` has the name and both texts at hand, and both binders can call it in place of `input::mirrorEdit`.

For output I use a `QLoggingCategory`, since Qt is already the library here and its logging rules can switch a category on without a rebuild. The category's threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. `qCDebug` does not evaluate its operands when the category is off. `mirrorField` also checks `isDebugEnabled()` before it copies and compares the text, because `mirrorState` runs after each user action.

The contents stay out of the log, because an edit control may well hold a path or a name pattern that belongs to the user. Lengths alone would be ambiguous, though: a handler that replaces one character with another leaves the length the same. So the overwrite message also gives the position of the first difference, found with `std::mismatch`. Its four-iterator form stops safely at the end of the shorter text. I leave caret and selection signals untraced, since they fire on every cursor movement and would bury the rest.

Take a line edit holding "abc" with the caret at 0, where the user presses Delete and a Change handler writes "abc" back. Today the text returns with no explanation. With the trace on, the first message reports 2 units in the line edit, 3 in the model, the caret at 0 and whether the context is listening. The overwrite message then reports 2 units replaced by 3, first difference at 0. If the model accepts "bc", the texts match when they are compared and no overwrite message appears.

Now take a list with no current entry, where the user picks entry 3 while a Validate handler holds the focus on another control. Today the combo box returns to -1 silently. With the trace on, the refusal message names entry 3, shows the form and the list as enabled, and names the control that has the focus, which points to Validate. After that the current entry is reported as going from 3 to -1. `focused()` returns a pointer, so a form without a focused control gets an empty name.

The calls into the model and their order have to stay as they are: `sendEdit` still runs for each `textEdited`, `mirrorEdit` still runs on every copy, and the current entry is still set before the text. A test could install a message handler, enable `qm.edit`, and check that a refused choice yields the refusal message while an accepted one does not. It should also check that the typed text appears in no message, and that the default rules produce no output.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/qt/edit_binders.h"
 #include "app/qt/qt_text.h"
@@ -41,6 +43,27 @@
     QLineEdit& line_;
 };
 
+// What passes between the edit widgets and the model, for finding out why a
+// box shows something else than the user entered. Silent unless a logging
+// rule asks for it ("qm.edit.debug=true"). The messages give lengths and
+// positions, never the text: it is the user's, and may be a path.
+Q_LOGGING_CATEGORY(lcEdit, "qm.edit", QtWarningMsg)
+
+// Copies the model into the line edit, noting when that replaces its text.
+void mirrorField(LineField& field, const EditControl& edit) {
+    if (lcEdit().isDebugEnabled()) {
+        const std::u16string shown = field.text();
+        const std::u16string& wanted = edit.text();
+        if (shown != wanted) {
+            const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+            qCDebug(lcEdit) << toQString(edit.name()) << "text overwritten by the model:" << shown.size()
+                            << "units by" << wanted.size() << "first difference at"
+                            << (differs.first - shown.begin());
+        }
+    }
+    input::mirrorEdit(field, edit);
+}
+
 // Sends the line edit's own edits and its caret to the model. `field` lives
 // as long as the line edit.
 void connectEdit(BindContext& context, QLineEdit& line, const LineField& field, EditControl& edit) {
@@ -49,8 +72,12 @@
     // it would cut what the model wrote. Text dropped on the box would go
     // around the limit, so the box takes no drops, like the original's.
     line.setAcceptDrops(false);
-    QObject::connect(&line, &QLineEdit::textEdited, &line,
-                     [&context, &field, &edit] { input::sendEdit(context, field, edit); });
+    QObject::connect(&line, &QLineEdit::textEdited, &line, [&context, &field, &edit] {
+        qCDebug(lcEdit) << toQString(edit.name()) << "edited by the line edit itself:" << field.text().size()
+                        << "units, in the model" << edit.text().size() << "caret" << field.caret()
+                        << "listening" << context.listening();
+        input::sendEdit(context, field, edit);
+    });
     auto sendSelection = [&context, &field, &edit] { input::sendSelection(context, field, edit); };
     QObject::connect(&line, &QLineEdit::selectionChanged, &line, sendSelection);
     QObject::connect(&line, &QLineEdit::cursorPositionChanged, &line, sendSelection);
@@ -65,7 +92,7 @@
 
 private:
     QLineEdit& line() const { return *static_cast<QLineEdit*>(widget()); }
-    void mirrorState() override { input::mirrorEdit(field_, box_); }
+    void mirrorState() override { mirrorField(field_, box_); }
 
     TextBox& box_;
     LineField field_;
@@ -95,7 +122,15 @@
                               list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
         QObject::connect(&w, &QComboBox::activated, &w, [this](int index) {
             if (index < 0) return;
-            context_.act([&] { context_.form.chooseItem(combo_, static_cast<std::size_t>(index)); });
+            context_.act([&] {
+                if (context_.form.chooseItem(combo_, static_cast<std::size_t>(index))) return;
+                // With both enabled, a Validate handler kept the focus.
+                const Control* focused = context_.form.focused();
+                qCDebug(lcEdit) << toQString(combo_.name()) << "choice of entry" << index
+                                << "refused: form enabled" << context_.form.enabled() << "list enabled"
+                                << combo_.enabled() << "focus on"
+                                << (focused ? toQString(focused->name()) : QString());
+            });
         });
         connectEdit(context, *w.lineEdit(), field_, combo);
     }
@@ -107,8 +142,12 @@
 
     void mirrorState() override {
         // The current entry first: choosing it rewrites the line edit.
-        if (box().currentIndex() != combo_.listIndex()) box().setCurrentIndex(combo_.listIndex());
-        input::mirrorEdit(field_, combo_);
+        if (box().currentIndex() != combo_.listIndex()) {
+            qCDebug(lcEdit) << toQString(combo_.name()) << "current entry" << box().currentIndex()
+                            << "becomes" << combo_.listIndex();
+            box().setCurrentIndex(combo_.listIndex());
+        }
+        mirrorField(field_, combo_);
     }
 
     ComboBox& combo_;
